`ScheduleTimelineLayout::build` is meant to be cheap enough to run on every redraw, but its cost grows with the square of the number of steps. To decide whether a piece of the axis is active, it can search through every step of the run, and the number of pieces itself grows with the number of steps. A schedule with many short steps therefore pays far more per redraw than it should. Please make the work grow roughly in line with the number of steps. The resulting axis width and ranges must stay exactly as they are today.

The expensive part of `build` is the loop that fills `pos`. For each pair of neighbouring points it runs `std::any_of` over `items` and asks whether some step has `n.start < b` and `n.endForLayout(openEnd) > a`. The search stops at the first match, so an active piece may be settled early, but an idle piece always tests every step. Since each step contributes up to two points, the number of pieces grows with the number of steps as well, and the two factors multiply.

A concrete case shows the scale. Take 1000 closed steps in time order, with a wait before the first one and a gap between each pair. That gives 2001 points and 2000 pieces, half of them idle. The idle pieces cost 1000 tests each, which is 1,000,000 in total. The active pieces find their step after 1, 2, and so on up to 1000 tests, which adds another 500,500. The header promises a function that is cheap enough for every redraw, and about one and a half million interval tests is a poor fit for that promise.

The search repeats work because the points have lost information. When a start or an end goes into `points`, only its time is kept, so the loop has to go back to `items` to find out what happens there. If each point also records how many steps start there minus how many end there, a single walk from left to right can keep a count of running steps. A piece is active exactly when that count is positive after its left point has been applied.

This gives the same answer as the present test because of how the points are built. Each start and each end is a cut point, so no step begins or ends inside a piece. For two neighbouring points `a` and `b`, `n.start < b` therefore means the same as `n.start <= a`. The steps that satisfy both present conditions are those that have started by `a` and end after `a`, and those are exactly the steps the count includes.

The argument also needs each step to end strictly after it starts. A closed step has a positive duration. An open step ends at `openEnd`, which is at least `maxStart` plus `kMinOpenExtension`, so it lies at least 60 seconds after the latest start. No step has zero length, and no step can remove itself from the count before it has been added.

Open steps need one adjustment. Today `anyOpen` is a flag and one point is pushed for the shared end. With counting, that point has to take off as many steps as were open, so the flag becomes a counter named `openSteps` and the shared point carries its negative. With a flag alone, two open steps would leave the count one too high at the shared end. That point is the last one, so no piece would be measured wrongly today, but the meaning of the stored number would be false and would invite a mistake later.

Removing duplicates has to change too. `std::unique` keeps the first of several equal times and discards the rest, which would throw away starts and ends. Instead, I sort by time and fold equal times into one entry that sums their values. The order among equal times does not matter, because addition gives the same sum in any order. The initial point at 0 carries a zero, so it still keeps the wait before the first step on the axis without counting as a step, and it guarantees that the merge has at least one entry to work on.

Two inputs with easy numbers illustrate this. Steps of 63 seconds starting at 63 and at 189 give the points 0, 63, 126, 189 and 252. The present search finds the four pieces idle, active, idle and active, so their widths are 30, 94, 30 and 94 and the positions are 0, 30, 124, 154 and 248. With counting, the values at the five points are 0, 1, -1, 1 and -1, and the count over the pieces is 0, 1, 0 and 1. The widths and positions come out the same.

The second input is two steps that touch, one covering 0 to 63 and one covering 63 to 126. Today the first step does not count for the second piece, because its end of 63 is not greater than 63, but the second step does. With counting, the end and the start at 63 cancel to 0, so the count stays at 1 and both pieces are active. The positions are 0, 94 and 188 either way.

I considered sorting the steps by start and remembering the furthest end seen so far, which would also avoid the inner search. It would need a second ordering of `items`, though, while the ranges must come out in input order. Storing the change at each point reuses the sort that `build` already does. The final lookup stays a binary search and only needs to compare against the time of an entry, so sorting and lookups grow as n log n while the walk itself is linear.

Exact equality of the results matters, because the preview widget draws from them and passes either its available width or 320 as the minimum. The walk still adds the piece widths from left to right with the same `activePieceWidth` and `idlePieceWidth` calls on the same gaps, so even the floating-point rounding is unchanged. The stretching afterwards works on the same `pos` values as before.

Tests should pin down positions rather than timings. Useful cases are the two inputs above, two identical steps, several open steps alongside a closed one, and steps given out of time order. A comparison on generated intervals against a direct overlap test for each piece would cover combinations that nobody thinks to write by hand. The merge and the walk fit best as two small helpers next to the other file-local ones, so that `build` still reads as a sequence of stages, and the description at the top of the file has to mention the counting.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's step intervals into pixel ranges on a shared axis. build clamps the intervals,
- * collects each start and end as a cut point, gives steps without an end a common one, and sums
- * the piece widths into a position per point. It then stretches the axis if it is narrower than
- * asked and looks up both edges of each interval among the points.
+ * collects each start and end as a cut point and gives steps without an end a common one. One walk
+ * over the sorted points counts the steps running in each piece and sums the piece widths into a
+ * position per point. Last, build stretches the axis if it is narrower than asked and looks up
+ * both edges of each interval among the points.
  */
 #include "core/schedule/ScheduleTimelineLayout.h"
 
@@ -29,6 +30,44 @@
 
 double log2p1(int64_t g) { return std::log(double(g) + 1.0) / std::log(2.0); }
 
+// A time at which the axis is cut.
+struct CutPoint {
+    int64_t time;
+    int64_t delta;  // number of steps that start here minus number of steps that end here
+};
+
+// Sorts the points by time and folds those at the same time into one with the sum of their deltas.
+// The lookup in build needs sorted points, and a duplicate would make a piece of zero length that
+// still takes up width. There must be at least one point.
+void mergeCutPoints(std::vector<CutPoint>& points) {
+    std::sort(points.begin(), points.end(),
+              [](const CutPoint& x, const CutPoint& y) { return x.time < y.time; });
+    size_t last = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (points[k].time == points[last].time) {
+            points[last].delta += points[k].delta;
+        } else {
+            points[++last] = points[k];
+        }
+    }
+    points.resize(last + 1);
+}
+
+// Returns the position of each merged point, before any stretching.
+std::vector<double> cutPointPositions(const std::vector<CutPoint>& points) {
+    std::vector<double> pos(points.size(), 0.0);
+    int64_t running = 0;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        // As each start and end is a cut point, a step that overlaps a piece covers all of it. A
+        // step that ends at the left edge is taken off here and does not count.
+        running += points[k].delta;
+        const int64_t gap = points[k + 1].time - points[k].time;
+        pos[k + 1] = pos[k] + (running > 0 ? ScheduleTimelineLayout::activePieceWidth(gap)
+                                           : ScheduleTimelineLayout::idlePieceWidth(gap));
+    }
+    return pos;
+}
+
 }  // namespace
 
 // A piece of 63 seconds has log2(64) = 6, so it is 5 × 6 + 64 = 94 pixels wide when active and 2 ×
@@ -49,48 +88,36 @@
     std::vector<Normalized> items;
     items.reserve(size_t(intervals.size()));
     // Starting with 0 keeps the wait before the first step on the axis.
-    std::vector<int64_t> points{0};
+    std::vector<CutPoint> points{CutPoint{0, 0}};
     int64_t maxEnd = 0;
     int64_t maxStart = 0;
-    bool anyOpen = false;
+    int64_t openSteps = 0;
     for (const ScheduleTimelineInterval& in : intervals) {
         const Normalized n{clampSeconds(in.start), clampSeconds(in.duration)};
         items.push_back(n);
-        points.push_back(n.start);
+        points.push_back(CutPoint{n.start, 1});
         maxStart = std::max(maxStart, n.start);
         if (n.duration > 0) {
-            points.push_back(n.start + n.duration);
+            points.push_back(CutPoint{n.start + n.duration, -1});
             maxEnd = std::max(maxEnd, n.start + n.duration);
         } else {
-            anyOpen = true;
+            ++openSteps;
         }
     }
     int64_t openEnd = maxEnd;
-    if (anyOpen) {
+    if (openSteps > 0) {
         // std::lround rounds halves away from zero.
         const int64_t pad = std::lround(double(std::max(maxEnd, kMinOpenExtension)) / double(kOpenExtensionDivisor));
         // With one step ending at 300 and an open one starting at 240, the pad is 300 / 3 = 100
         // and the shared end is max(300, 240 + 100) = 340. The minimum extension gives even the
         // latest-starting open step some length.
         openEnd = std::max(maxEnd, maxStart + std::max(pad, kMinOpenExtension));
-        points.push_back(openEnd);
+        // All open steps end together at this one point.
+        points.push_back(CutPoint{openEnd, -openSteps});
     }
-    // The lookup below needs sorted points, and removing duplicates avoids pieces of zero length
-    // that would still take up width.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    mergeCutPoints(points);
 
-    std::vector<double> pos(points.size(), 0.0);
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const int64_t a = points[k];
-        const int64_t b = points[k + 1];
-        // As each start and end is a cut point, a step that overlaps a piece covers all of it. A
-        // step that merely touches its edge does not count.
-        const bool active = std::any_of(items.begin(), items.end(), [&](const Normalized& n) {
-            return n.start < b && n.endForLayout(openEnd) > a;
-        });
-        pos[k + 1] = pos[k] + (active ? activePieceWidth(b - a) : idlePieceWidth(b - a));
-    }
+    std::vector<double> pos = cutPointPositions(points);
     const double sum = pos.back();
     out.width = std::max(floorWidth, sum);
     if (sum > 0 && sum < out.width) {
@@ -102,7 +129,8 @@
     auto positionOf = [&](int64_t t) {
         // Each time asked for was added as a point above, so the search finds it exactly and never
         // runs off the end. A new kind of edge would need its own point.
-        const auto it = std::lower_bound(points.begin(), points.end(), t);
+        const auto it = std::lower_bound(points.begin(), points.end(), t,
+                                         [](const CutPoint& p, int64_t time) { return p.time < time; });
         return pos[size_t(it - points.begin())];
     };
     out.ranges.reserve(intervals.size());
